In the host torture tests, a random player assumes the plug-in is processing when it starts, but an earlier player may have left the same instance in bypass. Its blocks then pass the input straight through, and the finite-and-bounded check passes without exercising any processing. Every player should start with bypass off and play its first block unbypassed. The block sent after release should follow unbypassed playback. The broken-blob test should also confirm that a refused blob leaves bypass off. A test should cover players that follow one another on a bypassed instance.

RandomPlayer keeps its own idea of whether the plug-in is bypassed in the member bypassed. The only code in automate that writes it inverts the flag and passes the result to plugin.setBypassed. The constructor stores the plug-in, the sample rate and the seed, and its body is empty. It therefore never tells the plug-in which state the player assumes. That is harmless on a fresh HostedPlugin, but wrong as soon as a second player takes over an instance that the first one left in bypass.

Take a first player whose last switch turned bypass on. The wrapper's "Bypass" parameter stands at 1, and the next player starts with bypassed at false. Its noise lies between -1 and 1 and comes back unchanged, and findBadSample accepts anything finite within 4, so the block passes. The player does not believe it is bypassed, so it does not compare output with input either. The block proves nothing about the processing and nothing about the bypass.

The mismatch also lasts longer than it first appears. A switch happens when random.nextInt (40) gives 0, so on average once in 40 blocks. The new player's first switch turns bypassed to true and sets a parameter that is already on, which changes nothing in the plug-in. Only the second switch really turns bypass off. On average that is about 80 blocks in, so a short run can pass from start to finish without any processing.

I want the player to establish the state it assumes, so its constructor calls plugin.setBypassed (false). With the parameter at 1 beforehand, a new player now sets it to 0, the flag is false, and the two agree from the first block onwards. The obvious alternative is to read the parameter and initialise bypassed from it. That would make the bookkeeping honest, but a run could still begin in bypass and spend a good part of its blocks there. Starting with bypass off gives the processing its share of every run.

I prefer the constructor to a destructor that cleans up. In the broken-blob test the player lives until the end of the loop body, after setOwnValues has flushed the parameters, so a value set in a destructor would wait for some later block. The constructor also covers bypass that was switched on by something other than a player.

The constructor alone is not enough for that broken-blob test. Each refused blob is followed by a player that plays a single block, and today this block has a 1 in 40 chance of switching bypass on for itself. That block is meant to show that the plug-in still plays after the bad state, so it should not be bypassed. The counter blockCount is already incremented earlier in automate and is 1 during the first block, so requiring blockCount > 1 before the random draw leaves the first block alone. Skipping the draw shifts the random sequence that follows, which is acceptable because the checks do not depend on particular values.

With these two rules, bypass stays off throughout the refused loop, and I can check something the loop currently misses. The comparison of ownValues covers only the plug-in's own parameters, so a broken blob that switched bypass on would go unnoticed there. After each restoreState I expect bypass to be off still. The case that keeps the wrapper's trailer should satisfy this too, because the saved state was taken from an instance that nobody had bypassed. The other refused streams carry no valid trailer, so they should leave the wrapper's bypass state as it was.

To read the state I need a small isBypassed helper. getSavedParameterValues returns the plug-in's own parameters and "Bypass", 157 values in all, and numOwnParameters is 156. Index 156 is therefore the bypass value, which I compare with 0.5. This reads the parameter as the host holds it. It does not measure the sound, but the player's existing comparison of input and output already does that for bypassed blocks.

The block that is sent after releaseResources has the same weakness, because the last player may have ended in bypass. I switch bypass off and call flushParameters while the instance is still prepared, so that the plug-in has received the change before the release. Whether the hosting layer forwards a block to a released instance at all still has to be checked. The sequence is at least the intended one either way.

The new test should reproduce the handover itself. It begins with an instance put into bypass by hand, then lets several players follow one another. Each must leave bypass off after its first block, then plays on until it has switched bypass on for its successor. Under the present lines the very first of these expectations fails, since nothing turns the parameter back to 0 in the first block. The limit of 2000 blocks only guards against an endless loop: missing a 1 in 40 chance that often is practically impossible, and fixed seeds keep the player's choices repeatable.

@@ -32,13 +32,24 @@
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
-    /** Plays an instance with random automation, MIDI and transport moves on every block. */
+    /** Whether the wrapper's "Bypass" parameter is on; the host saves it right after the
+        plug-in's own parameters. */
+    bool isBypassed (HostedPlugin& plugin)
+    {
+        return plugin.getSavedParameterValues()[(size_t) numOwnParameters] >= 0.5f;
+    }
+
+    /** Plays an instance with random automation, MIDI and transport moves on every block. The
+        first block is never bypassed; later ones switch bypass now and then. */
     class RandomPlayer
     {
     public:
         RandomPlayer (HostedPlugin& p, double rate, juce::int64 seed)
             : plugin (p), sampleRate (rate), random (seed)
         {
+            // An earlier player may have left the instance in bypass. It must agree with the
+            // flag kept here, or whole runs would pass without any processing.
+            plugin.setBypassed (bypassed);
         }
 
         /** Runs one block of the given size; returns a description of the first bad sample.
@@ -93,7 +104,8 @@
                 }
             }
 
-            if (random.nextInt (40) == 0)
+            // Not on the first block, so that even a player of a single block hears the processing.
+            if (blockCount > 1 && random.nextInt (40) == 0)
             {
                 bypassed = ! bypassed;
                 plugin.setBypassed (bypassed);
@@ -242,6 +254,10 @@
         }
     }
 
+    // The last player may have ended in bypass; the plug-in is to be released while processing.
+    plugin.setBypassed (false);
+    plugin.flushParameters();
+
     // A host that sends a block after releasing the plug-in must not bring it down.
     instance.releaseResources();
     juce::AudioBuffer<float> buffer (2, 512);
@@ -249,6 +265,35 @@
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
     EXPECT_TRUE (findBadSample (buffer).isEmpty());
+}
+
+TEST (HostTorture, EachPlayerStartsUnbypassedOnAnInstanceLeftInBypass)
+{
+    HostedPlugin plugin (48000.0, 512);
+    ASSERT_TRUE (plugin.isValid());
+
+    plugin.setBypassed (true);
+    plugin.flushParameters();
+    ASSERT_TRUE (isBypassed (plugin));
+
+    for (int run = 1; run <= 5; ++run)
+    {
+        SCOPED_TRACE ("player " + std::to_string (run));
+        RandomPlayer player (plugin, 48000.0, run);
+
+        const auto firstProblem = player.playBlock (512);
+        ASSERT_TRUE (firstProblem.isEmpty()) << firstProblem;
+        EXPECT_FALSE (isBypassed (plugin));
+
+        // Play on until this player has switched bypass on, for the next one to find.
+        for (int block = 1; block < 2000 && ! isBypassed (plugin); ++block)
+        {
+            const auto problem = player.playBlock (512);
+            ASSERT_TRUE (problem.isEmpty()) << "block " << block << ": " << problem;
+        }
+
+        ASSERT_TRUE (isBypassed (plugin));
+    }
 }
 
 TEST (HostTorture, BrokenAndHostileStateBlobsChangeNothing)
@@ -331,6 +376,7 @@
         plugin.restoreState (StateBlob::withComponentStream (c.componentStream));
 
         EXPECT_EQ (ownValues (plugin), currentValues);
+        EXPECT_FALSE (isBypassed (plugin));
         EXPECT_EQ (StateBlob::getPresetName (plugin.saveState()), "Default");
         RandomPlayer player (plugin, 48000.0, random.nextInt64());
         EXPECT_TRUE (player.playBlock (512).isEmpty());
